The ZELSerialQueue tests post work only through execute(), yet the queue also offers tryEnqueueWithoutWaking() for callers that drain it themselves straight afterwards. Nothing checks that this route stays serial and keeps order when mixed with execute() under load, that shutdown() finishes work posted that way, or that it refuses work after shutdown. The result of runPendingInline() is not pinned down either, both when the caller may have run items and when another thread is in the middle of one. Please cover these cases without depending on thread timing, and keep the existing checks.

The load test has three producers that each post 2000 items, and every one of those items goes in through queue.execute(). The shutdown test posts its 100 items the same way, and its check for late work goes through tryExecute(). tryEnqueueWithoutWaking() therefore has no coverage here, although it is the more delicate entry point: it puts an item in the queue and deliberately leaves the queue's thread asleep. Its header says it is for a caller that calls runPendingInline() next, which wakes the thread if anything is left for it.

That contract has two halves, and each can break without the present tests noticing. An item enqueued without a wake-up could be stranded if the drain that follows finds the queue held by another runner. It could also end up in the wrong place relative to items posted through execute(). As the load test stands, the drainer is the only thread that calls runPendingInline(), so at most two threads compete to run items: the drainer and the queue's own thread.

I extend the load test instead of writing a second one beside it, because it already measures the right things: overlap through inFlight, isCurrent() through notCurrent, and per-producer order through seen. Each producer alternates by the parity of i. Even items go through execute(), while odd items go through tryEnqueueWithoutWaking() followed by the producer's own runPendingInline(). Producers then become runners too, and they may run one another's items, which is the contention worth having.

A concrete case shows the gain. Suppose the quiet route put an item at the front of the queue. Today the items 0 and 1 of a producer both go through execute(), so the order vector starts 0, 1 and the fault stays hidden. With alternating routes, item 1 can overtake a pending item 0. The vector then starts 1, 0, and ASSERT_EQ(order[i], i) fails at i equal to 0. With a correct queue the vector is still 0, 1, 2 and so on, up to 1999.

Refusal needs some care in that loop. The done latch expects one count for each of the 6000 items, and the main thread waits on it without a limit. If tryEnqueueWithoutWaking() wrongly returned false and the producer merely moved on, the latch would never open and the test would hang instead of failing. So the producer counts a refused item in its own atomic and also counts the latch down for it. The main thread then expects zero refusals, and the comment on the latch has to say that it counts items whether they run or are refused.

The drainer keeps going until the latch opens, so the load test alone cannot say much about what a single runPendingInline() call returns. I want small tests for that, and the obvious version of the first one is a trap. It would enqueue a few items without waking, drain, and expect true. But not waking the thread does not promise that the thread is asleep: a freshly started thread probably looks for work before it goes to sleep, so it may take the items first. A check for true would then fail occasionally on a correct queue.

Instead, I compare the return value with what actually happened. Each of 50 items checks whether it runs on the calling thread and increments ranHere if so. After the drain, the returned bool must equal ranHere being greater than zero. If the caller runs all 50 items, both sides are true; if the queue's thread takes all of them first, both sides are false. The last item fulfils a promise, and a wait of at most five seconds confirms that the end of the queue is reached whoever runs the items.

The second small test covers the busy queue, and there the answer is deterministic. An item posted through execute() announces that it has started and then blocks until it is released. While it is blocked, the test thread enqueues another item without waking and calls runPendingInline(). Another runner holds the queue, so the header's wording requires false, and the second item must not have run, which a zero-length wait on its future confirms. After the release, the same future must become ready within five seconds, so the item that was left behind is not lost.

In both small tests I declare the queue after the promises and the counter that its items use. Locals are destroyed in reverse order, so the queue goes first. Should a five-second wait ever expire, an item that is still pending is then less likely to touch a destroyed promise, since the queue's destructor probably waits for its thread in the same way shutdown() does.

The shutdown test can cover the quiet route with little change. Its loop runs 50 times and posts one item through each route, so the total remains 100 and the existing EXPECT_EQ(ran.load(), 100) keeps its meaning. Nothing in that test drains inline, so shutdown() itself must see to the items that came without a wake-up. If it overlooked all of them, ran would be 50 instead of 100. I keep execute() in the mix because the test should also show that the two routes can coexist up to the end.

After shutdown(), I also expect tryEnqueueWithoutWaking() to return false. The header says that work enqueued after shutdown() is dropped, and a bool result that must not be ignored is how the caller learns of it. I do not check that this call leaves the work untouched, because the header states that only for tryExecute(). The later check that ran is still 100 once the queue is destroyed covers both refused items, since either one would raise the count if it ran.

The comments at the top of the file and above the load test say that producers post through execute(), which stops being the full story, so they have to describe both routes and the two small tests. No new header is needed: the promises, futures, atomics and thread ids come from headers the tests already include. Producers pass the work to execute() by copy, which costs nothing that matters in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks ZELSerialQueue under load and at the end of its life. One thread drains the queue inline
- * with runPendingInline() while producers post through execute(); items are counted for overlap,
- * for isCurrent() and for per-producer order. shutdown() is checked to finish queued work before
- * returning and then to refuse new work through tryExecute(). The last test has an item drop the
- * final reference to its own queue.
+ * with runPendingInline() while producers post through execute() and tryEnqueueWithoutWaking();
+ * items are counted for overlap, for isCurrent() and for per-producer order. Two small tests pin
+ * down what runPendingInline() returns, on a free queue and on a busy one. shutdown() is checked to
+ * finish queued work before returning and then to refuse new work through tryExecute() and
+ * tryEnqueueWithoutWaking(). The last test has an item drop the final reference to its own queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Producers post through execute() while another thread keeps draining the queue inline, as a
-// session's I/O thread does: items never overlap and each producer's items keep their order.
+// Producers post while another thread keeps draining the queue inline, as a session's I/O thread
+// does. Each producer alternates between execute() and tryEnqueueWithoutWaking() followed by its
+// own runPendingInline(), so several threads compete to run items: items never overlap and each
+// producer's items keep their order.
 TEST(ZELSerialQueue, InlineDrainingKeepsItemsSerialAndOrdered) {
   constexpr int kProducers = 3;
   constexpr int kPerProducer = 2000;
@@ -32,8 +35,9 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> notCurrent{0};
   std::vector<std::vector<int>> seen(kProducers);  // written only by queue items
-  // Counts down once per item; the main thread waits on it before stopping the drainer, so no item
-  // is left unrun.
+  std::atomic<int> refused{0};  // items that tryEnqueueWithoutWaking() did not take
+  // Counts down once per item, run or refused; the main thread waits on it before stopping the
+  // drainer, so no accepted item is left unrun.
   std::latch done(kProducers * kPerProducer);
   std::atomic<bool> draining{true};
 
@@ -48,14 +52,22 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        queue.execute([&, p, i] {
+        ZELExecutor::Work work = [&, p, i] {
           // fetch_add returns the previous count, so anything but 0 means two items ran at once.
           if (inFlight.fetch_add(1) != 0) ++overlaps;
           if (!queue.isCurrent()) ++notCurrent;
           seen[p].push_back(i);
           inFlight.fetch_sub(1);
           done.count_down();
-        });
+        };
+        if (i % 2 == 0) {
+          queue.execute(work);
+        } else if (queue.tryEnqueueWithoutWaking(work)) {
+          queue.runPendingInline();
+        } else {
+          ++refused;
+          done.count_down();  // keeps a refusal from hanging the test
+        }
       }
     });
   }
@@ -66,6 +78,7 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(notCurrent.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
   // Outside any item, the test thread is not the queue's current thread.
   EXPECT_FALSE(queue.isCurrent());
   for (const auto& order : seen) {
@@ -75,10 +88,55 @@
   }
 }
 
+// The queue's own thread may get to the items before the caller does, so the returned value is
+// compared with where the items really ran.
+TEST(ZELSerialQueue, RunPendingInlineReportsWhetherTheCallerRanItems) {
+  constexpr int kItems = 50;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ranHere{0};
+  std::promise<void> finished;
+  ZELSerialQueue queue;
+  for (int i = 0; i < kItems; ++i) {
+    ZELExecutor::Work work = [&, i] {
+      if (std::this_thread::get_id() == caller) ++ranHere;
+      if (i == kItems - 1) finished.set_value();
+    };
+    ASSERT_TRUE(queue.tryEnqueueWithoutWaking(work));
+  }
+  const bool ranAny = queue.runPendingInline();
+  EXPECT_EQ(ranAny, ranHere.load() > 0);
+  EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// While one item runs, another thread's runPendingInline() runs nothing; the next item waits.
+TEST(ZELSerialQueue, RunPendingInlineLeavesABusyQueueAlone) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+  auto finishedFuture = finished.get_future();
+  ZELSerialQueue queue;
+  queue.execute([&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  ZELExecutor::Work next = [&] { finished.set_value(); };
+  EXPECT_TRUE(queue.tryEnqueueWithoutWaking(next));
+  EXPECT_FALSE(queue.runPendingInline());
+  EXPECT_EQ(finishedFuture.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(finishedFuture.wait_for(5s), std::future_status::ready);
+}
+
 TEST(ZELSerialQueue, ShutdownFinishesQueuedWorkAndRefusesMore) {
   auto queue = std::make_unique<ZELSerialQueue>();
   std::atomic<int> ran{0};
-  for (int i = 0; i < 100; ++i) queue->execute([&] { ++ran; });
+  // Nothing drains inline here, so shutdown() must also finish the items enqueued without waking.
+  for (int i = 0; i < 50; ++i) {
+    queue->execute([&] { ++ran; });
+    ZELExecutor::Work quiet = [&] { ++ran; };
+    EXPECT_TRUE(queue->tryEnqueueWithoutWaking(quiet));
+  }
   queue->shutdown();
   // All 100 items have run by the time shutdown() returns.
   EXPECT_EQ(ran.load(), 100);
@@ -86,6 +144,8 @@
   // After shutdown, tryExecute() refuses the work and leaves it in the caller's variable.
   EXPECT_FALSE(queue->tryExecute(late));
   EXPECT_TRUE(static_cast<bool>(late));  // handed back untouched
+  ZELExecutor::Work lateQuiet = [&] { ++ran; };
+  EXPECT_FALSE(queue->tryEnqueueWithoutWaking(lateQuiet));
   queue.reset();
   // Destroying the queue runs nothing further, so the refused work stays unrun.
   EXPECT_EQ(ran.load(), 100);
